Several fork tests fold several conditions from a forked child into one boolean, so a failure shows only a raw wait status such as 256. Nothing says which condition was false, whether the child hung, or why `runtime::shared()` failed. For those tests, a failure should name the condition that did not hold and say in words how the child ended. A failed creation of the shared runtime should show its error text. The random suffix test ignores how its child ended and would wait for ever on a hung one; it should require a clean exit within the usual time limit.

The tests concerned run a lambda through `in_child`, which forks, turns the lambda's boolean into exit code 0 or 1, and returns the status from `waitpid`. The parent then compares that status with 0. This detects a failure reliably, but it explains almost nothing, because everything the child learned has been reduced to one bit before the parent sees it.

`AChildGetsItsOwnStateAndTheParentKeepsItsOwn` shows the problem best. Its child joins five conditions with `&&`: the generation number, the address of the state, its initial value, the stability of a second `get()`, and the parent's value of 7. If `child.value` were 7 instead of 0, the child would exit with 1, and on Linux the parent would report that the status is 256 where 0 was expected. A wrong generation number would give exactly the same report, although the two faults have quite different causes.

The status has a second weakness: it is encoded. `in_child` sets an alarm in the child, so a child stuck on a lock dies from `SIGALRM` and the status is 14 on Linux. A failed fork or wait gives -1. A reader has to know the encoding to tell a deadlock from a false condition, and in fork tests a deadlock is precisely the fault one expects to meet. That distinction belongs in the failure message.

I need two pieces of information from two processes, so I use two small helpers. `holds` runs in the child: it returns its condition unchanged and, when the condition is false, prints a description to standard error. `how_it_ended` runs in the parent and turns the status into a sentence. It tests for -1 first, because -1 is the value `in_child` uses for its own failure and not a real wait status. Then it separates a signal from an ordinary exit, and gives `SIGALRM` its own wording.

I considered using gtest expectations inside the child. They would record the failure in the child's copy of the test state, which disappears at `_exit`, so the lambda would still have to compute a boolean. Giving each condition its own exit code is another option, but `in_child` only accepts a truth value, and numbered codes would need a table to read. Sending the text back through a pipe would put it into the gtest message itself, but that is a lot of machinery for a line that standard error already carries to the same terminal or log.

Printing just before `_exit` needs some care, since `_exit` does not flush stdio buffers. Standard error is unbuffered, so the text from `std::fprintf` is out before the process ends. Passing the description as a `const char*` also means `holds` builds no string of its own in the child. `<cstdio>` becomes a direct include for this, while `SIGALRM` comes from `<csignal>`, which is already included.

The conditions stay joined by `&&` in their present order, and that matters. In both `OnceCell` tests the child must not dereference a `Result` that holds an error, so `holds(child.ok(), ...)` comes first and stops the evaluation when it is false. For the same reason only the first false condition is printed. That is enough, because later conditions often make no sense once an earlier one has failed.

The shared runtime needs more than a fixed description. `runtime::shared()` returns the operating system's error text when a worker thread cannot be started, and the present test discards it in both processes. In the parent I stream `parent.error()` into the assertion; gtest evaluates the streamed expression only on failure, so the error is not read from a successful `Result`. In the child I test `ok()` explicitly and print `child.error()`. The address comparison then goes through `holds` before any work is submitted, as it must, because running work on the parent's runtime in the child could hang.

With a thread limit reached in the child, the present lines give 256 against 0 and no more. The new lines print the error text from the child, and the parent adds that the child exited with status 1. If the child instead blocks until the alarm, the present lines give 14, whereas the new message says that the child hung until its alarm ended it.

`AChildDoesNotRepeatItsParentsNames` forks by hand and has real gaps in its error handling. If `fork` fails, `pid` is -1, the parent closes the write end, `read` returns 0, and the report blames a length of 0 instead of 6. The wait status is discarded through `nullptr`, and no alarm is set, so a child that hangs in `random_suffix` keeps the parent blocked in `read` for ever.

Using `in_child` there closes these gaps together. The order changes slightly: the parent now waits for the child before it reads. That is safe, because a suffix of six characters fits easily in a pipe's buffer, so the child's `write` does not need a reader. The bytes stay in the pipe after the child exits, and the parent still closes its write end before `read`, so a child that wrote nothing leads to end of file and not to a block. I check the status after both ends are closed and before the length, so the cause is reported ahead of its symptom and an early return leaks no descriptor.

No expectation becomes weaker. Each status is still compared with 0, each condition in the children is still required, and the length and inequality checks on the suffix remain. The suffix test becomes stricter, since its child must now exit cleanly within the alarm's limit. The helpers only affect what a failing run prints, so I do not write tests for them; temporarily reversing one condition in a child and reading the output is a sufficient check of the wording.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,24 @@
 
 using testing::Arrivals;
 using testing::in_child;
+
+// For use inside a forked child: returns `condition`, and names on standard error what did
+// not hold when it is false, since the exit status tells the parent only that something
+// did not.
+bool holds(bool condition, const char* what) {
+  if (!condition) std::fprintf(stderr, "in the child, this did not hold: %s\n", what);
+  return condition;
+}
+
+// What a status returned by `in_child` says about the child, for a failure message.
+std::string how_it_ended(int status) {
+  if (status == -1) return "the child could not be forked or waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the child hung until its alarm ended it";
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Counter {
   std::mutex mutex;
@@ -33,12 +52,15 @@
   parent.value = 7;
   EXPECT_EQ(&counters.get(), &parent);
   const uint64_t before = generation();
-  EXPECT_EQ(in_child([&] {
-              Counter& child = counters.get();
-              return generation() == before + 1 && &child != &parent && child.value == 0 &&
-                     &counters.get() == &child && parent.value == 7;
-            }),
-            0);
+  const int status = in_child([&] {
+    Counter& child = counters.get();
+    return holds(generation() == before + 1, "the generation is one above the parent's") &&
+           holds(&child != &parent, "the state is not the parent's") &&
+           holds(child.value == 0, "the state is a fresh one") &&
+           holds(&counters.get() == &child, "a second use gets the same state") &&
+           holds(parent.value == 7, "the parent's state is as the fork left it");
+  });
+  EXPECT_EQ(status, 0) << how_it_ended(status);
   EXPECT_EQ(generation(), before);
   EXPECT_EQ(&counters.get(), &parent);
 }
@@ -82,11 +104,14 @@
   const auto make = [&made]() -> Result<std::unique_ptr<int>, std::string> { return std::make_unique<int>(++made); };
   auto parent = cell.get(make);
   ASSERT_TRUE(parent.ok());
-  EXPECT_EQ(in_child([&] {
-              auto child = cell.get(make);
-              return child.ok() && *child != *parent && **child == 2 && **parent == 1;
-            }),
-            0);
+  const int status = in_child([&] {
+    auto child = cell.get(make);
+    return holds(child.ok(), "the child makes a value") &&
+           holds(*child != *parent, "the value is not the parent's") &&
+           holds(**child == 2, "the value is the second one made") &&
+           holds(**parent == 1, "the parent's value is as the fork left it");
+  });
+  EXPECT_EQ(status, 0) << how_it_ended(status);
   EXPECT_EQ(*cell.get(make), *parent);
   EXPECT_EQ(made, 1);
 }
@@ -105,11 +130,11 @@
   EXPECT_TRUE(making.wait_for(1));
   const int status = in_child([&] {
     auto child = cell.get([]() -> Result<std::unique_ptr<int>, std::string> { return std::make_unique<int>(2); });
-    return child.ok() && **child == 2;
+    return holds(child.ok(), "the child makes a value") && holds(**child == 2, "the value is the child's own");
   });
   forked.arrive();
   maker.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << how_it_ended(status);
   EXPECT_EQ(**cell.get([]() -> Result<std::unique_ptr<int>, std::string> { return std::make_unique<int>(3); }), 1);
 }
 
@@ -129,22 +154,27 @@
 
 TEST(SharedRuntime, AChildRunsWorkOnWorkersOfItsOwn) {
   auto parent = runtime::shared();
-  ASSERT_TRUE(parent.ok());
+  ASSERT_TRUE(parent.ok()) << parent.error();
   // The workers are past their start before the fork: clang 14's address sanitizer does not
   // take its allocator's lock around a fork, and a worker starting at that moment may hold
   // it, which would leave the child waiting for it for ever.
   ASSERT_TRUE(workers_running(**parent));
-  EXPECT_EQ(in_child([&] {
-              auto child = runtime::shared();
-              if (!child.ok() || *child == *parent) return false;
-              std::atomic<size_t> done{0};
-              (*child)->run([&] {
-                runtime::offload([&] { ++done; });
-                (*child)->for_each_task(64, [&](size_t) { ++done; });
-              });
-              return done == 65 && runtime::shared().value() == *child;
-            }),
-            0);
+  const int status = in_child([&] {
+    auto child = runtime::shared();
+    if (!child.ok()) {
+      std::fprintf(stderr, "in the child, the runtime was not created: %s\n", child.error().c_str());
+      return false;
+    }
+    if (!holds(*child != *parent, "the runtime is not the parent's")) return false;
+    std::atomic<size_t> done{0};
+    (*child)->run([&] {
+      runtime::offload([&] { ++done; });
+      (*child)->for_each_task(64, [&](size_t) { ++done; });
+    });
+    return holds(done == 65, "the offloaded job and the 64 tasks ran once each") &&
+           holds(runtime::shared().value() == *child, "a second use gets the same runtime");
+  });
+  EXPECT_EQ(status, 0) << how_it_ended(status);
   EXPECT_EQ(runtime::shared().value(), *parent);
 }
 
@@ -152,16 +182,17 @@
   (void)file_io::random_suffix();
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // The suffix fits in the pipe's buffer, so the child can end before anything is read.
+  const int status = in_child([&] {
     const std::string suffix = file_io::random_suffix();
-    ::_exit(::write(pipe_ends[1], suffix.data(), suffix.size()) == static_cast<ssize_t>(suffix.size()) ? 0 : 1);
-  }
+    return holds(::write(pipe_ends[1], suffix.data(), suffix.size()) == static_cast<ssize_t>(suffix.size()),
+                 "the whole suffix is written to the pipe");
+  });
   ::close(pipe_ends[1]);
   char child[16] = {};
   const ssize_t length = ::read(pipe_ends[0], child, sizeof child);
   ::close(pipe_ends[0]);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(status, 0) << how_it_ended(status);
   ASSERT_EQ(length, 6);
   EXPECT_NE(std::string(child, 6), file_io::random_suffix());
 }
